In slitalk's flow picture, a library write that broke a strict SNA rule is marked with the rule's name and its sense code, but nothing says what the host did about it. A reader has to work out from the RUs that follow whether the write was refused, ignored or left unanswered, and whether an UNBIND after it is the host's reaction. Please have the mark also state the host's reaction, including when the host ended the session because of it. The rule name and sense should stay at the front, worded as they are today.

When a logged library write has its `violation` flag set, `fromLog` calls `dravik_write_violation` to get the index of the violation, fetches the `DRAVIK_VIOLATION` record, and formats the rule name and the sense into `ru.violation`. If the lookup fails, it falls back to the bare text "a strict rule". So the mark says which rule was broken and with which sense, and then it stops.

The record that is already in hand holds more than that. `DRAVIK_VIOLATION` has an `answered` field, which is 1 when the host sent a negative response with the sense, and an `unbound` field, which is 1 when the host then ended the session. It also has `is_response`, which tells whether the offending write was itself a response. The present code fills all three through `dravik_get_violation` and uses none of them, so the need can be met without any further call to dravik.

The distinction matters to someone reading a run. The strict host refuses a bad request only when that request asked for a response, it ignores a bad response, and with the standard host off it answers nothing and only records. If a request breaks a rule and no negative response follows, the reader cannot tell from today's mark whether the answer is missing or was never due. With `strict unbind`, the session ends after the first violation, and the mark on the offending write is the natural place to say so.

I consider `dravik_violation_text`, which already produces one line that includes what the host did. That line also carries the session, the flow, the TH, the RH and the first bytes, and `FlowRu` has its own fields for most of these, so the mark would repeat what the picture already holds. Its comment in the header also lists the rule and the sense first, but does not give their exact wording, whereas today's text begins with the rule name followed by the sense in the form that has to stay. Appending to the present wording is the smaller change, and it suits anything that looks for the rule and sense at the front.

The wording follows the fields in a fixed order. If `answered` is set, the text is "refused by the host". Otherwise, if `is_response` is set, it is "ignored by the host", and any remaining write is a request that got no reply, so it reads "not answered by the host". I do not try to give a reason in that last case, because the record, though its RH shows whether the request asked for a response, does not say whether the standard host was off. If `unbound` is set, ", then session ended" follows whichever of the three applies, since ending the session comes on top of the first reaction.

Take a request that breaks the chaining rule, with sense 0x20020000, and that the host answers. Assuming `dravik_rule_name` returns "chaining" for it, `ru.violation` is "chaining, sense 2002 0000" today and becomes "chaining, sense 2002 0000, refused by the host". Now take a stray response with sense 0x200E0000 under `strict unbind`. Today its text ends in ", sense 200E 0000", and afterwards it ends in ", sense 200E 0000, ignored by the host, then session ended".

The block in `fromLog` is already nested two levels deep, and more conditions inside it would bury the byte handling around it. I therefore move the lookup into a small function, `brokenRule`, which returns the text, and put the choice of wording into `hostAction`. The failed lookup then becomes an early return of "a strict rule", the same text as today, with no reaction appended because there is no record to take it from. An unknown rule number still gives "a strict rule" in place of the name, followed by the sense and now the reaction.

The fixed buffer of 96 characters currently holds the whole text, and the longer wording would use up more of it. In the new function, `snprintf` formats only the sense part, which needs 17 characters plus the terminator in a buffer of 32, and the rest is joined as `std::string`. A long rule name can no longer cut off the reaction at the end. Since the file now uses `std::string` by name, it includes `<string>` itself instead of relying on another header for it.

Writes without a violation and everything the host sent still skip this branch, so their `violation` stays empty. A test should cover a refused request, an ignored response, an unanswered request and a violation under `strict unbind`, and check both the unchanged beginning and the new ending of each text. What still has to be checked is whether any existing test compares the whole mark for equality, because such a test would see the longer text. The note column probably copes with the extra words, but that is worth a look in the table and on the HTML page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <dravik/host.h>
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr size_t kHead = 32;  // bytes kept to name an RU and decode a BIND
+
+// What the host did about a write that broke a rule: refused it with a
+// negative response, ignored it (a response), or left it without an answer
+// (a request that asked for none, or the standard host is off). With
+// "strict unbind" it ends the session on top of that.
+std::string hostAction(const DRAVIK_VIOLATION& v) {
+    std::string did;
+    if (v.answered) {
+        did = "refused by the host";
+    } else if (v.is_response) {
+        did = "ignored by the host";
+    } else {
+        did = "not answered by the host";
+    }
+    if (v.unbound) did += ", then session ended";
+    return did;
+}
+
+// The rule the library's write at index broke, its sense and the host's
+// reaction: "chaining, sense 2002 0000, refused by the host".
+std::string brokenRule(uint32_t index) {
+    const int vi = dravik_write_violation(index);
+    DRAVIK_VIOLATION v{};
+    if (vi < 0 || dravik_get_violation(static_cast<uint32_t>(vi), &v) != DRAVIK_OK) return "a strict rule";
+    const char* rule = dravik_rule_name(v.rule);
+    char sense[32];
+    std::snprintf(sense, sizeof sense, ", sense %04X %04X", static_cast<unsigned>(v.sense >> 16),
+                  static_cast<unsigned>(v.sense & 0xFFFF));
+    return std::string(rule ? rule : "a strict rule") + sense + ", " + hostAction(v);
+}
 
 // One logged RU: its record, its time and its bytes (as many as are shown,
 // and at least the head).
@@ -31,20 +62,9 @@
                         : dravik_write_data(index, all.data(), static_cast<uint32_t>(all.size()));
     if (n < 0) n = 0;
     all.resize(std::min<size_t>(all.size(), static_cast<size_t>(n)));
-    // A library write the host found against the SNA rules: which rule.
-    if (!fromHost && w.violation) {
-        const int vi = dravik_write_violation(index);
-        DRAVIK_VIOLATION v{};
-        if (vi >= 0 && dravik_get_violation(static_cast<uint32_t>(vi), &v) == DRAVIK_OK) {
-            const char* rule = dravik_rule_name(v.rule);
-            char text[96];
-            std::snprintf(text, sizeof text, "%s, sense %04X %04X", rule ? rule : "a strict rule",
-                          static_cast<unsigned>(v.sense >> 16), static_cast<unsigned>(v.sense & 0xFFFF));
-            ru.violation = text;
-        } else {
-            ru.violation = "a strict rule";
-        }
-    }
+    // A library write the host found against the SNA rules: which rule, and
+    // what the host did about it.
+    if (!fromHost && w.violation) ru.violation = brokenRule(index);
     ru.head.assign(all.begin(), all.begin() + static_cast<long>(std::min(all.size(), kHead)));
     ru.data.assign(all.begin(), all.begin() + static_cast<long>(std::min(all.size(), shown)));
     return ru;
